The register listing names just one transformed register per state bit. When optimisation replicates a register, or leaves a second one holding the inverse value, the line still reads `r = t`, and the other registers go unmentioned. Someone matching the two netlists cannot find them from the listing.

A line that maps to a transformed register should also name the others at that position, each with its own sign: `r = t, = t_copy, ~ t_n`. State machine lines should do likewise, in braces after the register concerned: `machine of s0 {= s0_copy} s1:`. Lines without such registers should keep their present text.

The last step of `fate_text` takes `map.get_transformed(0)`, chooses a sign from `is_negative_unate(0, 0)` and `inverted`, and returns that sign with a single name. `get_transformed` gives only the representative of an index. The same handle also offers `get_transformed_equivalents` and `get_transformed_inverted_equivalents`, and neither `fate_text` nor the loop over transformed registers in `machine_text` asks for them. So the database knows about the other registers, and the text drops them.

This matters because replication is an ordinary event in this database. `set_replicated_registers` records that one transformed register is a replicate of another, and the replica probably ends up in the same group as the original. A reader who looks for `t_copy` in the listing then finds nothing, although the register has a perfectly good counterpart. An inverse register on the transformed side disappears in the same way.

Take a reference register `r` that maps to `t`, with a replica `t_copy` and an inverse register `t_n`. The present lines give `= t` as the fate of `r`, whatever else the groups hold. With the new lines the fate is `= t, = t_copy, ~ t_n`. For an inverted equivalent of `r`, the present fate is `~ t`, and the new one is `~ t, ~ t_copy, = t_n`. Every sign is relative to the reference register that begins the line, so each item can be read without working out a chain of relations.

The signs follow from one boolean. The two lists are defined relative to the representative: one holds registers with its value, the other registers with the inverse. Once I know whether the representative is inverted relative to the register on the line, the first list takes the same sign and the second list the opposite one. I therefore compute `negative` once in `fate_text` and pass it to a helper, `other_transformed_text`, which builds the comma-separated items. Calling `is_negative_unate` for each replica is not possible, because it takes indices and compares representatives only.

The state machine text needs a different layout. Its names are separated by spaces, and each index contributes one name or a `-`, which lines up with the bits of the codes. If replicas were simply appended to that list, the number of names would no longer match the number of transformed bits. I put them in braces after their own register instead. A machine with transformed registers `s0` and `s1`, where `s0` has a replica `s0_copy`, begins with `machine of s0 s1:` today and with `machine of s0 {= s0_copy} s1:` afterwards. Names outside the braces still count one per index.

Inside the braces the sign is relative to the register just before them, not to the reference register. In a re-encoded machine a single transformed bit has no simple relation to a single reference bit, and `is_negative_unate` is documented as generally true together with its positive counterpart there. So `machine_text` passes `false` to the helper, which means that the representative counts as plain. The comment above the helper states what its flag means, since the two callers use different points of reference.

One alternative is to read the groups through `get_transformed_group`, which gives the registers at an index whatever the representative is. I would then have to find the representative in one of the two groups and skip it, and also derive which group has which sign. The equivalents lists already express both in relation to the representative. This relies on those lists not containing the representative itself. Their documentation suggests that, and the reference side is probably read on the same assumption, but a test should confirm it, because otherwise `t` would appear twice.

Null handles need a little care. The library's comments say that a group may contain them, because a file may list ids that it does not define, and `name_of` must not be called on one. The helper skips such entries, and it adds the comma only when some text is there already, so a skipped entry leaves no stray separator. When the representative itself is null, `fate_text` still returns `nothing recorded` and the machine still prints `-`. Without a representative there is nothing for the signs to refer to.

The order of the checks in `fate_text` does not change, so constants and registers without fanout keep their wording. When the helper returns an empty string, no comma and no braces are written, and the result is exactly the present text. The Yosys command that calls `listing` gets the same vector of strings through the same signature. A script that takes everything after the sign as one name would notice the longer lines, but that is the information being asked for.

Tests should pin down a plain pair without replicas, to show that its line is unchanged, and then the same pair with a replica. A map built with `associate_groups` can cover an inverse register on the transformed side together with an inverted equivalent on the reference side, which checks all four sign combinations. A machine with a replica on one of two transformed registers should show the braces after the right name and the codes as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a keypoint database into sorted text lines, one for each reference register and for each
  * of its plain and inverted equivalents. Each line names the register and what its transformation
- * shows: a state machine with its codes, a constant, no fanout, or the transformed register it
- * maps to, with "~" where the relation is inverted. The transformation decides the fate text;
+ * shows: a state machine with its codes, a constant, no fanout, or the transformed registers it
+ * maps to, each with "~" where the relation is inverted. Replicas and inverse registers of the
+ * transformed side are named after the register that represents them, also in the text of a
+ * state machine. The transformation decides the fate text;
  * add_lines only chooses whether that fate is read as inverted. A second function scans both
  * keypoint sets for the first register whose name, entity or type kpt_file_can_hold rejects.
  */
@@ -14,6 +16,11 @@
 
 namespace {
 
+// What precedes the name of a transformed register: "~ " for the inverse value, "= " for the same.
+const char* sign_of(bool negative) {
+  return negative ? "~ " : "= ";
+}
+
 // A block instance is followed by its entity and type: "r (e/t)".
 std::string name_of(const KPT_REGISTER_KEYPOINT& keypoint) {
   std::string name(keypoint.get_name());
@@ -23,7 +30,31 @@
   return name;
 }
 
-// The state machine by its transformed registers and its codes.
+// The transformed registers at `index` besides the representative, such as replicas, each with its
+// sign: "= t_copy, ~ t_n". Empty when there are none. `negative` says whether the representative
+// itself counts as inverted; its equivalents then do too, and its inverted equivalents do not.
+std::string other_transformed_text(const KPT_REGISTER_TRANSFORMATION& map, unsigned short index, bool negative) {
+  std::string text;
+  const auto add = [&text](const KPT_REGISTER_KEYPOINT_LIST& keypoints, bool is_negative) {
+    for (const KPT_REGISTER_KEYPOINT& keypoint : keypoints) {
+      // A file may list ids that it does not define.
+      if (keypoint.is_null()) {
+        continue;
+      }
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += sign_of(is_negative) + name_of(keypoint);
+    }
+  };
+  add(map.get_transformed_equivalents(index), negative);
+  add(map.get_transformed_inverted_equivalents(index), !negative);
+  return text;
+}
+
+// The state machine by its transformed registers and its codes. Other registers at an index follow
+// its representative in braces, with signs relative to it: "s0 {= s0_copy} s1". So the names outside
+// braces still match the transformed bits of the codes.
 std::string machine_text(const KPT_REGISTER_TRANSFORMATION& map) {
   // After the transformed registers, each state row is printed as reference bits, ">", transformed
   // bits, highest index first; with entries 1 at index 1 and 0 at index 2 the reference part reads
@@ -31,7 +62,15 @@
   std::string text = "machine of";
   for (unsigned short i = 0; i < map.get_state_transformed_size(); ++i) {
     const KPT_REGISTER_KEYPOINT keypoint = map.get_transformed(i);
-    text += " " + (keypoint.is_null() ? std::string("-") : name_of(keypoint));
+    if (keypoint.is_null()) {
+      text += " -";
+      continue;
+    }
+    text += " " + name_of(keypoint);
+    const std::string others = other_transformed_text(map, i, false);
+    if (!others.empty()) {
+      text += " {" + others + "}";
+    }
   }
   text += ":";
   const KPT_STATE_TABLE table = map.get_state_table();
@@ -48,9 +87,9 @@
   return text;
 }
 
-// The checks run in order: machine, constant, no fanout, then the first transformed register. For
-// an inverted equivalent, `inverted` swaps the constant ("stuck at one" becomes "stuck at zero")
-// and the "=" or "~" sign.
+// The checks run in order: machine, constant, no fanout, then the transformed registers of the first
+// index, the representative before the others: "= t, = t_copy, ~ t_n". For an inverted equivalent,
+// `inverted` swaps the constant ("stuck at one" becomes "stuck at zero") and every "=" or "~" sign.
 std::string fate_text(const KPT_REGISTER_TRANSFORMATION& map, bool inverted) {
   if (map.has_fsm()) {
     return machine_text(map);
@@ -65,7 +104,13 @@
   if (transformed.is_null()) {
     return "nothing recorded";
   }
-  return (map.is_negative_unate(0, 0) != inverted ? "~ " : "= ") + name_of(transformed);
+  const bool negative = map.is_negative_unate(0, 0) != inverted;
+  std::string text = sign_of(negative) + name_of(transformed);
+  const std::string others = other_transformed_text(map, 0, negative);
+  if (!others.empty()) {
+    text += ", " + others;
+  }
+  return text;
 }
 
 // A null reference at `index` adds no line, not even for its equivalents; each equivalent shares
